The client list in the API server window cannot really be worked with. Whenever a fresh copy of the list arrives, even one with the same clients, the selected row is deselected and the list jumps back to the top. A selected row should stay selected, and the scroll position should hold, for as long as the client is connected. It should also be possible to select several clients and copy them as text, one line per client with tab-separated columns, through Ctrl+C or the list's context menu, so that they can be pasted into a support message.

The cause sits in showClients. It suspends repainting, calls clients_->clear() and then creates a new QTreeWidgetItem for every entry of the vector it is given. Clearing a QTreeWidget destroys its items, and the selection, the current row and the scroll position go with them. The new rows may carry exactly the same texts, but to the widget they are different rows.

This would matter little if the function ran only when a client came or went. The comment at the top of the file says that the list is copied when the server has flagged it as changed, or when a countdown runs out. So the rows are also thrown away when nobody has connected or left. A user who clicks a row to read it across loses the highlight shortly afterwards, with no visible reason.

Copying depends on the same fix. The list selects whole rows through SelectRows, but it sets no selection mode, so it has the single selection that QTreeWidget starts with, and nothing here offers to copy a row. Qt's item views answer the copy key with the text of the current cell, which is one column of one client. A copy of several rows needs a selection that lasts long enough to be built up, so I treat both as one piece of work.

The smallest repair would be to note the selected rows before clear() and select them again afterwards. I decide against it. It still destroys every item, it emits selection changes on every refresh, and it needs some identity for a row anyway. Once a row has an identity, keeping the item itself is hardly more code, and the widget then preserves the selection without help.

For the identity I use the peer address together with the port, which VT5ServerClient carries as address and port. ClientKey joins them, and the key is stored in the first column of the row under kClientKeyRole. I leave out the application ID, because a client connects first and announces its ID afterwards, so the text can change during one connection. The section flags change while a client works, so they cannot be part of the key either.

showClients then works in two passes. RemoveDepartedClients deletes the rows whose key is not in the new list. After that, a walk over the new list makes sure that each position holds the right client: it inserts a row if there is none, moves one that stands further down, and leaves a row alone if it is already in place. Removing first matters, because when a client in the middle leaves, the rows after it close up by themselves and nothing has to be moved.

Take two clients at 127.0.0.1, one on port 50112 and one on port 50240, with the second selected, and let the first disconnect. Under the present lines the tree is cleared and one new row is created, which is not selected. Under the new lines the key "127.0.0.1 50112" is missing from the new list, so row 0 is deleted and the other row moves up to row 0. FindClientRow returns 0 for "127.0.0.1 50240", the item is the same one as before, and it is still selected.

If instead the same two clients arrive unchanged, the present lines destroy and recreate both rows. With the new lines neither row is inserted, removed or moved, and the three texts are set to what they already were. If only the sections of a client change, the third column of its existing row gets the new text, so the information is as fresh as it is today.

Two entries could have the same key, for example if the server ever serves sockets without a usable peer address. The code copes with that by counting. RemoveDepartedClients takes one key out of its own copy of the list for each row it keeps, and FindClientRow searches only from the current position downwards. With two equal keys, two rows remain, and the row count always ends up equal to the size of the vector.

The row order must remain the order of the vector, because it is so today and something may well read the rows by position. If the order does change, MoveClientRow takes the item out and inserts it higher up. Taking an item out drops its selection, so the function remembers whether the row was selected or current and puts both back. It restores the current row with QItemSelectionModel::NoUpdate, so that this step selects nothing.

The scroll position needs its own care. When the current row disappears, the view picks another current row and may scroll to it, and restoring a moved current row can do the same. I therefore read the vertical scroll bar before the first change and set that value again at the end, while updates are still suspended. If the list has become shorter, the scroll bar limits the value to its range.

For copying, I set ExtendedSelection and give the list a QAction with the standard copy shortcut. The shortcut has WidgetShortcut as its context, so it acts only while the list has the focus, and the port field keeps its own copy key. ActionsContextMenu shows the same action on a right click. The action stays enabled without a selection: a disabled one would let the key fall through to the cell copy of the view. With nothing selected it leaves the clipboard as it is.

SelectedClientsText walks the rows from top to bottom instead of using selectedItems(), whose order follows the selection and not the list. Columns are joined by tabs and rows by line breaks. Each cell goes through simplified(), because the application ID comes from the client program, and a tab or line break in it would otherwise split one client over several cells or lines.

No member has to be declared for any of this, since the helpers can be free functions in the unnamed namespace and the action belongs to the tree. clientListChanged is still emitted at the end of every call, changed or not. A test should select a row, hand over the same clients again and expect the same item to be selected. Further cases are a departure above the selected row, a changed order, two equal keys, an emptied list, and a copy of two rows selected from the bottom up, which must come out in list order.

@@ -3,19 +3,28 @@
  * the server through that record. A 50 ms timer takes a snapshot of the record inside one
  * WithStatus call and repaints the state controls only when the snapshot differs from the one last
  * shown. The same call copies the client list when the server has flagged it as changed, or when a
- * countdown runs out. Starting writes the port and the served serial into the record before the
+ * countdown runs out. The rows on show are then matched to the copy by peer address and port, so
+ * that the selection and the scroll position outlive a refresh; the selected rows can be copied to
+ * the clipboard as text. Starting writes the port and the served serial into the record before the
  * server thread is started. Stopping clears the port and the client list. The connection options
  * are loaded once, under the server program key, and can be edited only while the server is off.
  */
 #include "gantrix/app/api_server_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -46,6 +55,66 @@
 QString Caption() {
     const int version = VT5_GetVersion();
     return UiText(common::Printf(kServerDlgCaptionFormat, (version >> 8) & 0xFF, version & 0xFF));
+}
+
+// Where a row of the client list keeps the key of its client, in the first column.
+constexpr int kClientKeyRole = Qt::UserRole;
+
+// Tells the connections apart by peer address and port. The application ID is left out, because a
+// client announces it only after it has connected.
+QString ClientKey(const VT5ServerClient& client) {
+    const std::string address(client.address, strnlen(client.address, sizeof(client.address)));
+    return UiText(address) + QLatin1Char(' ') + QString::number(client.port);
+}
+
+// The topmost row with this key, looking from row first downwards; -1 when there is none.
+int FindClientRow(const QTreeWidget& list, const QString& key, int first) {
+    for (int row = first; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kClientKeyRole).toString() == key) return row;
+    }
+    return -1;
+}
+
+// Deletes the rows whose client is not among keys. Each key keeps one row only, so clients that
+// share a key are counted correctly.
+void RemoveDepartedClients(QTreeWidget& list, QStringList keys) {
+    int row = 0;
+    while (row < list.topLevelItemCount()) {
+        if (keys.removeOne(list.topLevelItem(row)->data(0, kClientKeyRole).toString()))
+            ++row;
+        else
+            delete list.takeTopLevelItem(row);
+    }
+}
+
+// Moves a row up. Taking an item out of the tree drops its selection and the current cell, so both
+// are put back.
+void MoveClientRow(QTreeWidget& list, int from, int to) {
+    QTreeWidgetItem* item = list.topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = list.currentItem() == item;
+    const int column = list.currentColumn();
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    if (current) list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the columns. Empty when
+// no row is selected.
+QString SelectedClientsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // simplified() turns a tab or line break inside a cell into a space, so that a client
+        // stays on one line.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,12 +179,20 @@
     clients_->setHeaderLabels({tr("Application ID"), tr("Address"), tr("Section accesses")});
     clients_->setRootIsDecorated(false);
     clients_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    clients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     clients_->header()->resizeSection(0, 200);
     clients_->header()->resizeSection(1, 160);
     clients_->header()->resizeSection(2, 280);
     // The sum of the three column widths plus 4, which is 644 pixels.
     clients_->setMinimumWidth(200 + 160 + 280 + 4);
     clientsLabel->setBuddy(clients_);
+
+    // The shortcut works only while the list has the focus, so the port field keeps its own.
+    auto* copyClients = new QAction(tr("Copy selected clients"), clients_);
+    copyClients->setShortcuts(QKeySequence::Copy);
+    copyClients->setShortcutContext(Qt::WidgetShortcut);
+    clients_->addAction(copyClients);
+    clients_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* swallowEnter = new QPushButton(this);
     swallowEnter->setObjectName(QStringLiteral("buttonSwallowEnter"));
@@ -150,6 +227,11 @@
 
     connect(startStop_, &QPushButton::clicked, this, &CAPIServerDlg::startOrStop);
     connect(options_, &QPushButton::clicked, this, &CAPIServerDlg::editServerOptions);
+    connect(copyClients, &QAction::triggered, this, [this] {
+        const QString text = SelectedClientsText(*clients_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The snapshot and the list copy come from the same WithStatus call. The widgets are updated only
@@ -196,16 +278,36 @@
 }
 
 void CAPIServerDlg::showClients(const std::vector<VT5ServerClient>& clients) {
-    // Updates are suspended so that the tree repaints once, not once for each row that is added.
+    QStringList keys;
+    for (const VT5ServerClient& client : clients) keys.append(ClientKey(client));
+
+    // The view may scroll by itself when the current row goes away or moves.
+    const int scrolledTo = clients_->verticalScrollBar()->value();
+    // Updates are suspended so that the tree repaints once, not once for each row that changes.
     clients_->setUpdatesEnabled(false);
-    clients_->clear();
+    // With the departed clients gone first, the rows below them close up and need no move.
+    RemoveDepartedClients(*clients_, keys);
+    int row = 0;
     for (const VT5ServerClient& client : clients) {
+        const QString& key = keys.at(row);
+        const int shownAt = FindClientRow(*clients_, key, row);
+        if (shownAt < 0) {
+            auto* added = new QTreeWidgetItem;
+            added->setData(0, kClientKeyRole, key);
+            clients_->insertTopLevelItem(row, added);
+        } else if (shownAt != row) {
+            MoveClientRow(*clients_, shownAt, row);
+        }
         // strnlen stops at 32 bytes, so an ID that fills its field without a terminating zero is
         // cut at 32.
         const std::string id(client.applicationId, strnlen(client.applicationId, 32));
-        new QTreeWidgetItem(clients_, {UiText(id), UiText(ClientAddressText(client)),
-                                       UiText(SectionText(client.sectionFlags))});
-    }
+        QTreeWidgetItem* item = clients_->topLevelItem(row);
+        item->setText(0, UiText(id));
+        item->setText(1, UiText(ClientAddressText(client)));
+        item->setText(2, UiText(SectionText(client.sectionFlags)));
+        ++row;
+    }
+    clients_->verticalScrollBar()->setValue(scrolledTo);
     clients_->setUpdatesEnabled(true);
     emit clientListChanged();
 }
